A signal that arrives at the wrong moment can make the lock between processes fail although nothing is wrong. Open reports failure when sem_open is interrupted, and a Lock with a timeout gives up too early when its sleeps are cut short, because the full sleep is counted anyway. Callers may then work without the lock. An interrupted Open should carry on and report only real errors, and a wait with a timeout should last its full time despite signals. Lock(-1) must still return false when a signal ends it.

I start from the two calls that treat a signal as something it is not. Open calls sem_open once and takes any SEM_FAILED as final: it sets state to State::Failed and returns false. POSIX lists EINTR among the errors of sem_open, and that error says only that the call was interrupted. It says nothing about the name, the permissions or the descriptors, so a caller who gets false is told about a problem that does not exist.

The second call is usleep in TimedWait. It returns -1 with EINTR when a signal handler runs during the sleep, but its result is not looked at. The next line subtracts the whole step from budget, however short the sleep really was. The timeout is therefore spent faster than time passes, and a process that receives signals regularly waits for less time than it asked for.

Take Lock(250) on a semaphore that another process holds throughout. Without signals the loop sleeps 100, 100 and 50 microseconds and then returns false. If a signal ends each of the three sleeps after 10 microseconds, the present lines still subtract 100, 100 and 50, so false comes after about 30 microseconds of sleep. With the new lines each sleep is resumed until its step is complete, and the same call sleeps at least 250 microseconds in total before it returns false.

For Open, suppose the name is "/orbu" and the first sem_open is interrupted. Today the object ends in State::Failed, Open returns false, and a Lock(-1) after it is false too, because it requires State::Open. With the new lines sem_open is called again with the same arguments. If that call succeeds, state becomes State::Open and Open returns true. If it fails with EACCES, for example, the result is false exactly as now.

This matters because the callers act on these results. The logger writes its entry when the time is over whether it has the lock or not, so a shortened wait means an unprotected write that a complete wait might have avoided. The settings code takes its lock only when Open succeeds, so a false failure there probably costs the protection or the whole operation.

Repeating sem_open is safe because the flags are O_CREAT without O_EXCL. If the interrupted call did create the semaphore, the next one simply joins it with the value it has. With O_EXCL a repeat could fail on the process's own semaphore, so the comment about joining belongs next to the loop and moves there. I do not limit the number of repeats: the timed wait already repeats sem_trywait on EINTR without a limit, and each repeat needs another signal to arrive during a short call.

For the sleep I use nanosleep instead of usleep, because it reports how much time is left when it is interrupted. Passing the same timespec as request and remainder lets the loop continue with exactly that rest. The alternative is to keep usleep and measure the elapsed time with a clock, subtracting only what has passed. That would also count the extra time a normal sleep takes, so it would change how many attempts fit into a timeout when no signal is involved. I want the undisturbed wait to keep its steps of 100, 100 and 50.

The step passed to the sleep is never above pollInterval, which is 100 microseconds, so tv_nsec is at most 100000 and tv_sec can stay zero. If nanosleep ever failed with something other than EINTR, the loop around it ends, and TimedWait still subtracts the step. The wait therefore cannot run forever because of a sleep that does not work. With usleep gone I find no further use of unistd.h here, so time.h takes its place.

The repeat of sem_trywait on EINTR is already correct, but it is spread over the branches of the TimedWait loop. I move it into a small function that returns 0 or the error, so that the three retry rules stand together. The loop then has only three outcomes to handle: taken, held by others, or broken. The results do not change: EAGAIN is still the only error that costs budget, EINTR still repeats at once, and any other error still ends the wait with false.

I deliberately leave sem_wait alone. The header promises that a signal ends Lock(-1) with false, and for a wait without a limit this is the only way for a handler to give control back to the caller. Repeating it on EINTR would look consistent with the other calls, but it would break that promise and could leave a program stuck after an interrupt. Since the neighbouring calls now carry on after a signal, I say in a comment at sem_wait that the difference is intended.

Callers can notice two things. A timed Lock in a process with frequent signals may take longer than today, although the sleeps still add up to the timeout that was passed. Also, a signal no longer causes an earlier attempt by cutting a sleep short, so the next sem_trywait comes only after the full step, at most 100 microseconds of sleep. The return values keep their meaning, and no signature changes.

A test for the sleep can hold the semaphore through one object and call Lock with a timeout of some milliseconds on a second one, while an interval timer delivers a signal with an empty handler. It should expect false, and an elapsed time on a steady clock that is not below the timeout. The present lines can miss that bound. A second test should pin that Lock(-1) still returns false when such a signal arrives. An interrupted sem_open is hard to provoke from outside, so that path probably needs a replaced sem_open that fails once with EINTR, and a second case that fails with EACCES and must be called only once.

@@ -3,19 +3,22 @@
  * under a name cut to fit, waits on it by sem_wait or by polling sem_trywait, posts it on UnLock,
  * and closes and unlinks it on Close. State tells an open handle from a failed open; locked
  * follows Lock, a successful post and Close.
+ * A signal ends only the wait without a limit. Opening and the wait with a timeout carry on after
+ * an EINTR, so that neither fails nor gives up early because of one.
  */
 #include "orbuutil/orbuMutex.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
 constexpr long nameRoom = 31;       // bytes, the terminator included
 constexpr int pollInterval = 100;   // microseconds between two attempts
 constexpr unsigned freeAtFirst = 1; // the value of a new semaphore
+constexpr long nanosInMicro = 1000; // nanoseconds in one microsecond
 
 // The longest run of whole characters from the start that fits, and at least one character.
 TStr cutName(TStr const& name) {
@@ -26,6 +29,43 @@
         cut = name.left(characters);
     }
     return cut;
+}
+
+// Opens the semaphore of that name, or makes it. SEM_FAILED is a real refusal: a call that a signal
+// broke off says nothing about the name, and is made again.
+sem_t* openOrMake(const char* utf8) {
+    for (;;) {
+        // Without O_EXCL an existing semaphore of that name is joined with its value as it is;
+        // freeAtFirst applies only when one is made. So a repeated call does no harm, even if the
+        // one before it got as far as making the semaphore.
+        sem_t* const opened = ::sem_open(utf8, O_CREAT, 0644, freeAtFirst);
+        if (opened != SEM_FAILED || errno != EINTR) {
+            return opened;
+        }
+    }
+}
+
+// One attempt to take the semaphore, without waiting: 0 when it is taken, else the error, which is
+// EAGAIN while others hold it. An attempt that a signal broke off is made again.
+int tryTake(sem_t* semaphore) {
+    while (::sem_trywait(semaphore) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sleeps the whole time, also when signals arrive: nanosleep tells what is left, and the sleep goes
+// on with that. `microseconds` must be less than a second; pollInterval is far below.
+void sleepThrough(int microseconds) {
+    timespec left{};
+    left.tv_nsec = microseconds * nanosInMicro;
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +96,7 @@
     if (state != State::None) {
         this->Close();
     }
-    // Without O_EXCL an existing semaphore of that name is joined with its value as it is;
-    // freeAtFirst applies only when one is made.
-    semaphore = ::sem_open(utf8, O_CREAT, 0644, freeAtFirst);
+    semaphore = openOrMake(utf8);
     if (semaphore == SEM_FAILED) {
         state = State::Failed;
         return false;
@@ -87,6 +125,8 @@
 bool OrbuUnixMutexImp::Lock(int timeout) {
     locked = false;
     if (timeout == -1) {
+        // Not repeated on EINTR, unlike the other calls: callers are promised that a signal ends
+        // this wait with false, and it has no other limit.
         locked = state == State::Open && ::sem_wait(semaphore) != -1;
     } else {
         locked = TimedWait(timeout);
@@ -99,19 +139,19 @@
         return false;
     }
     int budget = timeout;
-    // Only EAGAIN spends budget; EINTR retries at once, and any other error ends the wait. A
-    // timeout of 250 tries, sleeps 100, tries, sleeps 100, tries, sleeps 50, then gives up.
+    // Only EAGAIN spends budget, and only for time that was really slept; any other error ends the
+    // wait. A timeout of 250 tries, sleeps 100, tries, sleeps 100, tries, sleeps 50, then gives up.
     while (budget > 0) {
-        if (::sem_trywait(semaphore) == 0) {
+        int const error = tryTake(semaphore);
+        if (error == 0) {
             return true;
         }
-        if (errno == EAGAIN) {
-            int const step = std::min(budget, pollInterval);
-            ::usleep(static_cast<useconds_t>(step));
-            budget -= step;
-        } else if (errno != EINTR) {
+        if (error != EAGAIN) {
             return false;
         }
+        int const step = std::min(budget, pollInterval);
+        sleepThrough(step);
+        budget -= step;
     }
     return false;
 }
